When a misspelt name is equally close to several known names, the "did you mean" hint offers only the first and hides the tie, so it can point at the wrong one. The hint should offer the equally close names together, at most three, in their known order. A `--bus` filter naming no bus should carry the same hint, because today that error only lists the buses. Errors from the signal bus check should also name each offered bus once, even if the manager lists it twice. Messages with a single close name, or none, otherwise keep their wording.

The place to start is `closest`. It walks through `known`, measures each candidate with `editDistance`, and keeps one in `found` only when its distance is strictly smaller than `best`. The comment there says it outright: among equally close names the first in `known` wins. `missingName` takes that single string and appends "; did you mean %1?" to the message, so the information that other names are just as close is lost before any text is built.

A small example shows why this matters. Take `bus3` typed against the known names `bus1` and `bus2`. The name has four letters, so `name.size() / 3` is 1, the `qMax` gives 1, and `best` starts at 2. `bus1` has distance 1 and is stored, and `best` becomes 1. `bus2` also has distance 1, which is not smaller than 1, so it is skipped. The hint reads "did you mean bus1?", although nothing favours `bus1` except its position.

Numbered names are the natural case for such ties, because a wrong digit is one substitution away from all of its siblings. A confident hint that is really a coin toss is worse than one that admits two possibilities, particularly when the user copies the suggested name straight into a command that writes.

The two bus checks have related weaknesses. `checkBusFilter` collects the short names into `known` and prints "there is no bus %1; the buses are %2", without any suggestion. Its purpose is to explain an empty listing when the bus name is most likely a typing slip, so it is exactly where a suggestion helps. `checkSignalBus` fills `offered` with every `shortName` it gets, without checking for repeats. `signalBuses` does check, and its comment says that the manager may list a bus twice, so a message that joins `offered` can repeat a name.

My plan is to move the search into a file-local `closestNames` that returns all the names at the smallest accepted distance. The accepted limit does not move: `best` now starts at `qMax(1, name.size() / 3)` itself, and a candidate is skipped when its distance is greater than `best`. That accepts the same distances as the old strict comparison against the limit plus one. A strictly closer candidate clears the list, and an equally close one joins it.

`closest` is declared in the shared header as returning one name, so its signature and its result have to stay. It becomes the first element of `closestNames`, read with `value(0)`, which yields an empty string for an empty list. The first element is the earliest candidate at the smallest distance, because the list is cleared whenever the distance drops and grows in the order of `known` otherwise. That is the same name the present loop returns.

I considered changing `closest` to return a joined text such as "bus1 or bus2" and leaving `missingName` alone. That would be shorter, but the header promises a known name, and a caller could reasonably look the result up. The joining therefore goes into a separate helper, `suggestion`, which only the message code uses. With one name it returns that name unchanged, so the wording of an unambiguous hint is the same as today.

Ties need a ceiling. A one-letter slip in a long numbered series could match a dozen names, and a hint that prints them all stops being a hint. `suggestion` therefore takes the first three in the order of `known`. I prefer this to dropping the hint when there are too many, because the present code always offers something when a name is close, and that should not get worse. With two names the text is "a or b", and with three it is "a, b or c".

With the new code, the `bus3` example starts with `best` at 1. `bus1` is at distance 1 and is appended, then `bus2` is at distance 1 and is appended as well. The message ends with "; did you mean bus1 or bus2?". If `known` also contained `BUS3`, its distance would be 0 because the comparison folds case, so the list would be cleared and only `BUS3` would be offered. Better matches still win outright.

For `checkBusFilter` I want to keep the existing sentence intact when nothing is close. Going through `unknownName` would replace "the buses are" with its own format for every failure, and passing the whole sentence to `missingName` would put the question after the long list, where it is easy to miss. Instead the hint goes directly after the wrong name. With `fins` and `free` as the known buses, `--bus fin` gives "there is no bus fin; the buses are fins, free" today. It will give "there is no bus fin (did you mean fins?); the buses are fins, free".

The collection of short names appears three times with small variations, so I put it into one `shortNames` helper that keeps the first-seen order and drops repeats. `signalBuses` then returns its result directly, and `checkSignalBus` gains the missing check for repeats. Membership tests on `offered` cannot change, since removing a repeat never removes a name. The argument type is `QVector<BusName>`, which is how `checkBusFilter` already holds the same data.

In `checkBusFilter` the early return inside the loop becomes a `contains` call on the collected names with `Qt::CaseInsensitive`. The accepted names are the same, because a name dropped as a repeat is identical to one that is kept. The full list is now built before the test even when the first bus matches, but this runs once after an empty listing and the list is short, so the clearer code is worth more than the saved iterations.

Two new translatable texts appear, "%1 or %2" and "%1 (did you mean %2?)". Until the translation files contain them, `tr` falls back to the English source text, so a Chinese message could probably have an English fragment in it. Those files are worth checking separately. `CsvCommands.cpp` also builds its text for a missing module with `missingName`, so a CSV row with an ambiguous module name gets the longer hint without any change there. The overview comment at the top needs adjusting too, because `missingName` no longer goes through `closest`.

Tests should pin down the tie first: two names at distance 1 give both in the order of `known`, four give exactly the first three, and `closest` still returns only the first. A repeated entry in `known` must not produce "bus1 or bus1". A distance of 0 next to a distance of 1 must offer only the former. For the filter, one case should have a close name, one should have none and check the unchanged sentence, and one should differ only in case and return `ExitOk`. Finally, a manager that lists a bus twice should yield a `checkSignalBus` error that names it once.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the fbcfg commands. They report usage errors and refusals with their exit
- * statuses, suggest the nearest known name for a misspelt one, read --dir and plain integers, and
+ * statuses, suggest the nearest known names for a misspelt one, read --dir and plain integers, and
  * fill JSON records with only the fields a value gives. They also check bus and module names
  * against the BusFileDataManager. The name helpers build on each other: unknownName wraps
- * missingName, which asks closest, which ranks candidates by a case-insensitive edit distance. The
- * bus checks query the manager's bus lists on every call.
+ * missingName, which asks suggestion, which words what closestNames finds. closestNames ranks
+ * candidates by a case-insensitive edit distance, and closest is its first result. The bus checks
+ * query the manager's bus lists on every call.
  */
 #include "Commands.h"
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// Short names keep their first-seen order, and each appears once even when the manager lists it
+// twice.
+QStringList shortNames(const QVector<BusName> &buses)
+{
+    QStringList names;
+    for (const BusName &bus : buses) {
+        if (!names.contains(bus.shortName))
+            names.append(bus.shortName);
+    }
+    return names;
+}
 
 // Edits that turn one text into the other (a swap of neighbours is one),
 // letters compared without case.
@@ -49,30 +62,53 @@
     return d[x.size()][y.size()];
 }
 
-} // namespace
-
-QString closest(const QString &name, const QStringList &known)
-{
-    // Close: a slip of a letter or two, never a third of the name.
-    QString found;
+// The names of `known` that share the smallest accepted distance from `name`, in the order of
+// `known` and each once. Empty when none is close enough to be a slip.
+QStringList closestNames(const QString &name, const QStringList &known)
+{
+    QStringList found;
     // The largest distance accepted is max(1, size / 3). "Comon" (5 letters) allows 1, so "Common"
     // is found, while a 9-letter name allows 3.
-    int best = qMax(1, name.size() / 3) + 1;
+    int best = qMax(1, name.size() / 3);
     for (const QString &candidate : known) {
         const int distance = editDistance(name, candidate);
-        // The comparison is strictly smaller, so among equally close names the first in `known`
-        // wins. With no candidate close enough, the result stays empty.
+        if (distance > best)
+            continue;
+        // A closer name drops those found so far, and an equally close one joins them.
         if (distance < best) {
             best = distance;
-            found = candidate;
+            found.clear();
         }
+        if (!found.contains(candidate))
+            found.append(candidate);
     }
     return found;
 }
 
+// What to offer for a misspelt name: "a", "a or b" or "a, b or c". Empty when no name is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    // A long series of numbered names can tie, so only the first few are offered.
+    const int mostOffered = 3;
+    QStringList close = closestNames(name, known).mid(0, mostOffered);
+    if (close.size() < 2)
+        return close.value(0);
+    const QString last = close.takeLast();
+    return Fbcfg::tr("%1 or %2").arg(close.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+QString closest(const QString &name, const QStringList &known)
+{
+    // Among equally close names the first in `known` wins. With no candidate close enough, the
+    // result is empty.
+    return closestNames(name, known).value(0);
+}
+
 QString missingName(const QString &missing, const QString &name, const QStringList &known)
 {
-    const QString close = closest(name, known);
+    const QString close = suggestion(name, known);
     return close.isEmpty() ? missing : missing + Fbcfg::tr("; did you mean %1?").arg(close);
 }
 
@@ -172,16 +208,9 @@
     return dir == BusInput ? Fbcfg::tr("input") : Fbcfg::tr("output");
 }
 
-// Short names keep their first-seen order, and each appears once even when the manager lists it
-// twice.
 QStringList signalBuses(BusFileDataManager *manager)
 {
-    QStringList names;
-    for (const BusName &bus : manager->getBusNameList(false, true)) {
-        if (!names.contains(bus.shortName))
-            names.append(bus.shortName);
-    }
-    return names;
+    return shortNames(manager->getBusNameList(false, true));
 }
 
 int checkSignalBus(const Call &call, BusFileDataManager *manager, const QString &bus)
@@ -192,9 +221,7 @@
     // refused as switched off.
     if (signalBuses(manager).contains(bus))
         return ExitOk;
-    QStringList offered;
-    for (const BusName &b : manager->getBusNameList(false, false))
-        offered.append(b.shortName);
+    const QStringList offered = shortNames(manager->getBusNameList(false, false));
     // fieldbus.xml lists buses (fins, free, ...) that carry no mapped signals.
     const QMap<QString, BusName> all = manager->getAllBusName();
     const bool listed = std::any_of(all.cbegin(), all.cend(),
@@ -217,18 +244,17 @@
     // The shown list adds the Modbus TCP slave, which the file need not list.
     const QVector<BusName> buses =
             manager->getBusNameList(true, false) + manager->getAllBusName().values().toVector();
-    QStringList known;
-    for (const BusName &bus : buses) {
-        // Matching ignores case, like the export's row filter, and the first match ends the
-        // search. known collects each short name once for the error message.
-        if (bus.shortName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return ExitOk;
-        if (!known.contains(bus.shortName))
-            known.append(bus.shortName);
-    }
+    const QStringList known = shortNames(buses);
+    // Matching ignores case, like the export's row filter.
+    if (known.contains(wanted, Qt::CaseInsensitive))
+        return ExitOk;
+    // The hint stands right after the wrong name, ahead of the list of buses.
+    const QString close = suggestion(wanted, known);
+    const QString named =
+            close.isEmpty() ? wanted : Fbcfg::tr("%1 (did you mean %2?)").arg(wanted, close);
     return usageError(call,
                       Fbcfg::tr("there is no bus %1; the buses are %2")
-                              .arg(wanted, known.join(QStringLiteral(", "))));
+                              .arg(named, known.join(QStringLiteral(", "))));
 }
 
 QString moduleKey(BusFileDataManager *manager, const QString &name)
